The benchmarks for the follow check box and the attribute text field each time only one situation. The follow box is timed only while the tracked group holds the whole selection, and the text field only while every object has a different text. A slowdown for a partly tracked or untracked selection, or for objects that share one text, would go unnoticed. Please time those situations too, over the same 10 to 10 000 objects. A follow box series should report an error instead of figures when the box does not show the state being timed. Existing benchmark names and workloads must stay comparable.

BM_FollowCheckboxUpdate fills the scene with count boxes, puts all of them into selection and hands the camera a group made from that same selection. The box therefore shows on in every run, and the timed loop only ever answers the question of whether the group holds everything. RoleGroupCheckbox is documented to show one of three states each frame, namely on, mixed or off, so two of the three are never timed.

The state matters because the work behind each answer is probably different. Group offers ContainsAll and ContainsAny, and a box that tells three states apart most likely asks the first and then the second. With everything held, ContainsAll has to look at the whole selection. With nothing held, it can stop at the first missing entity, but ContainsAny then has to look at the whole selection. With half held, both can stop early. I infer this from the declarations, so the header comment should only promise a cost that is at most linear.

The text field has the same kind of gap. Its values come from (i * 7919) % count, which gives a different number for every object at the sizes in the series, so the sort and the joined text are as large as they can be. AttribTextfield is documented to show distinct values, and a selection whose objects all carry the same text is at least as ordinary. In that case the shown text is a single value however many objects there are, and the remaining cost is reading the attributes and dropping duplicates.

I want one body per control with the situation as a parameter, and a thin benchmark function for each situation. Copying the whole follow benchmark twice would repeat the window check, the scene setup and the teardown, and the copies could drift apart. Adding a second range argument would also work, but it would change the reported names of the existing series, and anyone comparing figures by name would lose the match. With wrappers, BM_FollowCheckboxUpdate and BM_AttribTextfieldRefresh keep their names and their registrations.

For the follow box the parameter can be the state itself, since AbstractToggleButton already defines On, Mixed and Off. I derive first from it, the index of the first box that the tracked group holds: 0 for on, count / 2 for mixed and count for off. The scene gets first + count boxes, the selection takes the first count of them, and the group takes everything from first onwards. The group then always has count members, so its size does not vary between the three series at a given count.

With count at 10, the present code makes 10 boxes, selects all 10 and tracks all 10. The new code does exactly that for on, because first is 0. For mixed, first is 5, so the scene has 15 boxes, the selection is indices 0 to 9 and the group is indices 5 to 14, with five boxes in common. For off, first is 10, so there are 20 boxes and the group is indices 10 to 19, with none in common. The smallest count in the series is 10, so count / 2 is never 0 and mixed really is mixed.

An obvious shortcut for off would be to track no group at all. I prefer a group of other entities, because an absent group can probably be answered without looking at the selection, and that would time almost nothing. A full group that misses the selection is the case in which a search has to run to its end.

Setting up the group does not prove that the box shows the intended state. The camera drops a group whose centre is not finite, for example, and the loop would then time the off state under another name. I therefore run one untimed Update(0) before the loop and compare GetState() with the requested state. On a mismatch I call SkipWithError and do not return: the range-for loop is not entered after that call, so the code that clears the tracked group and the scene still runs.

For the text field the parameter is the number of distinct values. With count at 10 the present code produces 0, 9, 8 and so on down to 1, and passing count as distinct gives the same sequence, so the existing series keeps its workload. Passing 1 makes every remainder 0, and all ten objects hold the text "0". The comment above the loop says the values are distinct, which is no longer true of every call, so it has to state when the sort does its whole work.

The main cost is setup time. At 10 000 selected entities the off series fills the scene with 20 000 boxes, and the benchmark library may call the function several times while it settles on an iteration count. That work lies outside the timed loop and does not distort the figures, but the whole run takes longer. I accept this rather than shrink the group, since a smaller group would make the three series harder to compare.

No separate test is needed, because the state comparison is the check that belongs here, and it pins the three documented answers at every size. The counter still divides by count, the number of selected entities, and not by the number of boxes in the scene. The header comment also has to name the new situations, since it is where a reader learns which growth to expect from each control.

@@ -8,6 +8,7 @@
 #include "app/widgets/AttribTextfield.h"
 #include "app/widgets/GroupCheckboxes.h"
 #include "gui/Component.h"
+#include "gui/components/AbstractToggleButton.h"
 #include "script/TypedAttributes.h"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,9 @@
 #include <vector>
 
 // The attribute controls over 10 to 10 000 objects: a click of a dependant check box (one write
-// per value, linear), a frame of the follow box (the group's membership of every selected
-// entity, linear) and a refresh of the text field (a sort of the values, n log n). See the
+// per value, linear), a frame of the follow box while it shows on, mixed and off (the group's
+// membership of the selected entities, at most linear) and a refresh of the text field over
+// distinct values (a sort of the values, n log n) and over one shared value. See the
 // per-entity counters.
 namespace
 {
@@ -48,7 +50,10 @@
 }
 BENCHMARK(BM_DependantCheckboxClick)->RangeMultiplier(10)->Range(10, 10000);
 
-void BM_FollowCheckboxUpdate(benchmark::State& state)
+// A frame of the follow box over count selected boxes while it shows the given state. The tracked
+// group holds count boxes too, starting at the selection's first box (on), at its middle (mixed)
+// or right behind its last one (off).
+void UpdateFollowCheckbox(benchmark::State& state, gui::AbstractToggleButton::State shown)
 {
     if (!benchwindow::UseWindow())
     {
@@ -57,13 +62,27 @@
     }
     benchtext::UseSourceWorkDir();
     const int count = int(state.range(0));
-    benchscene::FillBoxes(count);
+    using Toggle = gui::AbstractToggleButton;
+    const int first = shown == Toggle::On ? 0 : shown == Toggle::Mixed ? count / 2 : count;
+    benchscene::FillBoxes(first + count);
     app::Scene& scene = *app::Scene::GetInstance();
     app::EntitySet selection;
+    app::EntitySet tracked;
+    int index = 0;
     for (const app::EntityPtr& box : scene.m_entityList)
-        selection.insert(box);
+    {
+        if (index < count)
+            selection.insert(box);
+        if (index >= first)
+            tracked.insert(box);
+        ++index;
+    }
     const gui::CheckboxPtr box(new app::FollowObjectCheckbox("Follow", selection));
-    scene.GetCamera().SetTrackedGroup(app::GroupPtr(new app::Group(selection)));
+    scene.GetCamera().SetTrackedGroup(app::GroupPtr(new app::Group(tracked)));
+    // The loop is not entered after an error, and the scene is still cleared below.
+    box->Update(0);
+    if (box->GetState() != shown)
+        state.SkipWithError("the follow box shows another state");
     for (auto _ : state)
     {
         box->Update(0);
@@ -73,9 +92,27 @@
     scene.GetCamera().SetTrackedGroup(app::GroupPtr());
     scene.ClearScene();
 }
+
+void BM_FollowCheckboxUpdate(benchmark::State& state)
+{
+    UpdateFollowCheckbox(state, gui::AbstractToggleButton::On);
+}
 BENCHMARK(BM_FollowCheckboxUpdate)->RangeMultiplier(10)->Range(10, 10000);
 
-void BM_AttribTextfieldRefresh(benchmark::State& state)
+void BM_FollowCheckboxUpdateMixed(benchmark::State& state)
+{
+    UpdateFollowCheckbox(state, gui::AbstractToggleButton::Mixed);
+}
+BENCHMARK(BM_FollowCheckboxUpdateMixed)->RangeMultiplier(10)->Range(10, 10000);
+
+void BM_FollowCheckboxUpdateOff(benchmark::State& state)
+{
+    UpdateFollowCheckbox(state, gui::AbstractToggleButton::Off);
+}
+BENCHMARK(BM_FollowCheckboxUpdateOff)->RangeMultiplier(10)->Range(10, 10000);
+
+// A refresh of the text field over objects that hold that many distinct values between them.
+void RefreshTextfield(benchmark::State& state, int distinct)
 {
     if (!benchwindow::UseWindow())
     {
@@ -85,10 +122,10 @@
     benchtext::UseSourceWorkDir();
     const int count = int(state.range(0));
     app::AttribTextfield::AttribList attribs;
-    // Distinct values in no order: the sort does its whole work.
+    // Values in no order: with as many of them as objects the sort does its whole work.
     for (int i = 0; i < count; ++i)
         attribs.emplace_back(
-            new script::Attrib<util::String>("text", std::to_string((i * 7919) % count)));
+            new script::Attrib<util::String>("text", std::to_string((i * 7919) % distinct)));
     const util::SharedPtr<app::AttribTextfield> field(
         new app::AttribTextfield(attribs, nullptr, true));
     for (auto _ : state)
@@ -98,6 +135,17 @@
     }
     CountPer(state, "perEntity", count);
 }
+
+void BM_AttribTextfieldRefresh(benchmark::State& state)
+{
+    RefreshTextfield(state, int(state.range(0)));
+}
 BENCHMARK(BM_AttribTextfieldRefresh)->RangeMultiplier(10)->Range(10, 10000);
 
+void BM_AttribTextfieldRefreshShared(benchmark::State& state)
+{
+    RefreshTextfield(state, 1);
+}
+BENCHMARK(BM_AttribTextfieldRefreshShared)->RangeMultiplier(10)->Range(10, 10000);
+
 } // namespace
